The XML writer states its markup rules in more than one place. The characters that need escaping are listed once in the check for plain texts and again in the loop that replaces them, so a character added to only one list would be missed without any error. The brackets of a tag are likewise assembled separately for each form. A text with one special character is also appended character by character. Please have each of these rules stated once, and have unescaped stretches copied whole. The XML written must stay byte for byte the same.

AppendEscaped works in two stages today. It first computes blanksOnly, and then it searches the text with find_first_of for the characters in "&\"'<>\r". If the text is not made of blanks alone and the search finds nothing, the whole text is appended at once. Otherwise a loop visits each character and a switch decides what is appended for it.

The weakness is that the same set of characters stands in both stages. The search string lists the five markup characters and the CR, and the switch has a case for each of those six. Nothing ties the two together. If somebody adds a case to the switch and forgets the search string, a text holding only that character takes the shortcut and goes out raw. The new case would then work in some texts and not in others, which is a confusing way to fail.

The loop has a second awkwardness. Once a text holds a single character to replace, the shortcut is lost for the whole text, and every ordinary character is appended by its own out += c. A long note with one apostrophe is handled this way from its first character to its last. That is correct, but it is more appending than the job needs, and it is the reason the separate shortcut exists at all.

Open and Close show the same repetition on a smaller scale. Open appends a bracket, the name and a bracket. Close does this twice more, once for the empty-element form and once for the closing tag. Those are nine appends for what is really one operation with different characters around the name.

I want one function that answers what a character is written as, and I want AppendEscaped to be driven by that answer alone. ReplacementFor takes the character and the blanksOnly flag, and returns the replacement text or a null pointer when the character stays as it is. The replaced characters are then listed in one switch, and there is no search string left to keep in step with it.

With that in place, AppendEscaped can remember where the current stretch of unreplaced characters begins. When ReplacementFor gives a replacement, the stretch before it is appended in one call, the replacement follows, and the next stretch starts one position later. After the loop, whatever remains is appended. A text with nothing to replace is simply one stretch, so it is still copied whole and needs no shortcut of its own.

I considered keeping the shortcut and sharing one constant between the search and the switch. That does not work well, because case labels cannot be derived from a string, so the list would still exist twice. A lookup table of 256 entries would also give a single source, but most of its entries would be empty, and the blanks would still need a separate rule. A switch that returns string literals is short and keeps the form the present code already has.

The blanks need care, because their treatment depends on the whole text. Space, tab and line feed become references only when blanksOnly is true, whereas a CR is always replaced. Today the number is produced with std::to_string from the character's value. That yields 32, 9 and 10, so the literals "&#32;", "&#9;" and "&#10;" say exactly the same. Written out, they also match the way "&#13;" is already spelled.

Take the text "R&D" as an example. Under the present code blanksOnly is false and the search finds the ampersand, so the loop appends R, then "&amp;", then D, which gives "R&amp;D". Under the new code the first character has no replacement. At position 1 the stretch "R" is appended, followed by "&amp;", and the next stretch starts at position 2. The final append adds "D", so the result is again "R&amp;D".

A text made of one space and one line feed exercises the other branch. Here blanksOnly is true, and the present loop produces "&#32;&#10;". In the new code both characters have a replacement, so the stretches before and between them have length zero and append nothing. The final append starts at position 2, which equals the size of the text. std::string::append allows that start position and adds nothing, so the output is the same "&#32;&#10;".

The empty text deserves a check as well, since it counts as blanks only. The loop does not run, and the last append copies zero characters from position 0. Nothing is written, just as today. This matters because Close decides between the two forms by comparing lengths, so AppendEscaped must leave the string untouched when there is no text.

For the tags, a small AppendTag takes the characters before the name, the name, and the characters after it. Open passes "<" and ">", while Close passes either "<" and " />" or "</" and ">". I keep the length comparison and the resize in Close as they are. With mark 10 and the name "tel", a length of 15 still means an empty element, the string is cut back to 10, and "<tel />" brings it to 17. Close could instead drop the last bracket and append " />", but then the name would come from the opening tag instead of from its own argument. That is a subtle difference I see no reason to introduce.

No caller has to change. The code that writes the cache and the request bodies goes through Open, Close, Text and the list methods, whose signatures and results stay the same. AppendEscaped remains a public static member with the same parameters. The two helpers are internal to this source file, so I make them static functions and the header needs nothing. ReplacementFor sits directly above AppendEscaped, its only user, so the rule and the loop can be read together.

Tests should pin the output where stretches and replacements meet: a special character at the start, at the end, two in a row, and a text consisting of nothing else. A CR inside ordinary text should give "&#13;" while a space or line feed beside it stays as it is. The three blanks should each be checked alone, because their numbers are now literals. An empty element and a filled one cover the tag forms, with text already in the string so that the mark is not zero.

@@ -3,6 +3,14 @@
 
 #include <cstring>
 #include <string>
+
+// Appends one tag: the name between the characters that open and end it. Open and Close write
+// their tags through here, "<tel>", "</tel>" and "<tel />" alike.
+static void AppendTag(std::string& out, const char* before, const char* name, const char* after) {
+  out += before;
+  out += name;
+  out += after;
+}
 
 // Writes XML elements by appending to the caller's string, using its length as the only
 // bookkeeping. Open answers the position where the element starts, and Close compares that mark
@@ -11,9 +19,7 @@
 // are built from this pair, and texts pass through AppendEscaped.
 size_t NimbraXmlWriter::Open(const char* name) {
   const size_t mark = out_.size();
-  out_ += '<';
-  out_ += name;
-  out_ += '>';
+  AppendTag(out_, "<", name, ">");
   return mark;
 }
 
@@ -22,14 +28,10 @@
   // means nothing followed, so the string is cut back to 10 and "<tel />" written.
   if (out_.size() == mark + std::strlen(name) + 2) {
     out_.resize(mark);
-    out_ += '<';
-    out_ += name;
-    out_ += " />";
+    AppendTag(out_, "<", name, " />");
     return;
   }
-  out_ += "</";
-  out_ += name;
-  out_ += '>';
+  AppendTag(out_, "</", name, ">");
 }
 
 void NimbraXmlWriter::Text(const char* name, const std::string& text) {
@@ -70,50 +72,52 @@
     PairList(plural, list);
 }
 
+// What a character of a text is written as, or null when it goes as it is. This is the only list
+// of the replaced characters. Blanks are replaced only in a text made of blanks alone: a text of
+// one space becomes "&#32;", while the space in "a b" is kept.
+static const char* ReplacementFor(char c, bool blanksOnly) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";
+    case ' ':
+      return blanksOnly ? "&#32;" : nullptr;
+    case '\t':
+      return blanksOnly ? "&#9;" : nullptr;
+    case '\n':
+      return blanksOnly ? "&#10;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 void NimbraXmlWriter::AppendEscaped(std::string& out, const std::string& text) {
   // The five markup characters go as their entities, as the toolkit's stream writer
   // writes them. A reader drops a text of blanks alone and turns a CR into a line feed:
   // such characters go as character references, so every text reads back as written.
   const bool blanksOnly = text.find_first_not_of(" \t\n\r") == std::string::npos;
-  // The common case is copied whole. An empty text counts as blanks only, but the loop below then
-  // has nothing to do.
-  if (!blanksOnly && text.find_first_of("&\"'<>\r") == std::string::npos) {
-    out += text;
-    return;
+  // Characters that go as they are form runs, and each run is copied whole: "R&D" has the runs
+  // "R" and "D", and a text with nothing to replace is a single run. An empty text counts as
+  // blanks only, but there is then nothing to copy.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = ReplacementFor(text[i], blanksOnly);
+    if (!replacement)
+      continue;
+    out.append(text, runStart, i - runStart);
+    out += replacement;
+    runStart = i + 1;
   }
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      case ' ':
-      case '\t':
-      case '\n':
-        // A text of one space becomes "&#32;", while the space in "a b" is kept as it is.
-        if (blanksOnly)
-          out += "&#" + std::to_string(static_cast<int>(c)) + ";";
-        else
-          out += c;
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.append(text, runStart, std::string::npos);
 }
 
 // Bytes from 0x80 up are accepted at any place, so UTF-8 names pass; "a1" passes, "1a" doesn't.
